The OfflineSwitch scenarios spell out the same report sequences by hand: a navigation that succeeds, or a failure followed by the end of the failed load. The address of the program's own pages is written out separately from that of the offline page beneath it. The scenario whose own pages have an https address bypasses the WebView helper altogether. Please simplify this so that each scenario drives the switch through the helper and such sequences are written once. The order of the reports and every existing expectation must stay, because the order is part of what is tested.

The scenarios exist to feed an `OfflineSwitch` the reports of a web view in a definite order. The `WebView` helper already wraps the single reports as `decide`, `fail` and `finish`, and it composes one longer sequence in `outage`. Everything between those two levels is written out in the test bodies, and that is where the repetition sits.

The most frequent repetition is a page that simply loads. The first scenario calls `decide(page)` and then expects `finish(page)` to be true, once at the start and once after the cancelled load. The rearming scenario does the same when the network is back, and `outage` does it for the offline page. These are always the same two calls with the same address, so a reader has to compare the arguments each time to see that nothing unusual is meant.

The second repetition is a failure followed by the end of the failed load. The first scenario writes it for the cancelled load and again for the refused redirect, and `outage` contains it as well. The copies are not equally strict: the two in the scenario expect `finish` to return false, while `outage` calls `finish(address)` and drops the result. The contract of `pageFinishedLoading` is that it returns false for the end of a failed load, so the dropped result is worth checking too.

The third weakness is the root of the program's own pages. The helper's constructor passes the root as a literal, and the constant `offlinePage` repeats that root with `offline` after it. Only a comment ties the two together. If someone alters one literal and not the other, the offline page no longer lies under the root, and the scenarios then describe a different situation without saying so.

The fixed root also explains why the last test does not use the helper. It needs an https root, which `WebView` cannot be given, so it builds an `OfflineSwitch` itself and calls `navigationDecided`, `pageFailedToLoad` and `pageFinishedLoading` directly. The same kinds of reports therefore appear in two vocabularies, and the https offline address is yet another literal that has to match its root.

I give the `WebView` constructor a second parameter, `ownPagesRoot`, whose default is the present root. The helper then derives `offlinePage` from it as a member, and the constant goes away. With a derived member the two addresses cannot drift apart, and the last test can ask for `view.offlinePage` like any other scenario. The existing uses `WebView view;` and `WebView keeps;` still compile, because both parameters have defaults.

The alternative is to keep the constant and pass both the root and the offline page to the constructor. That would let a test state a pair that does not belong together, which is exactly the weakness I want to remove. A second helper class for the https case would be worse, since it would duplicate the forwarding functions. Because `offlinePage` becomes a `juce::String`, `decide` and `finish` have to take `const juce::String&`. The `const char*` constants convert to that implicitly, as they already do when they reach the switch.

For a page that loads, I add `visit`, which decides the address and returns what `finish` returns. It returns the result instead of checking it, so the expectation stays in the scenario where the reader needs it. For a failure with its end, I add `failAndFinish`. It returns what `fail` returns, because whether to switch is the question each scenario asks, and it checks inside that `finish` gives false, because that answer is the same in every use.

The address given to `failAndFinish` must stay a separate argument. In the first scenario the navigation goes to `otherPage`, but the end of the cancelled load is reported for `page`. A helper that decided an address, failed it and finished the same address would quietly change that sequence. For the same reason `failAndFinish` does not call `decide`: the refused redirect needs two decisions before its failure, the second with `allowed` set to false.

The cancelled load shows that the behaviour is preserved. At present the switch receives `decide(otherPage)`, then the failure `"Load request cancelled"`, which must give false, then `finish(page)`, which must give false, and finally `decide(page)` and `finish(page)`, which must give true. With the helpers the scenario reads as `decide`, `failAndFinish` and `visit`, and the switch receives the same five calls in the same order with the same three expected answers.

The outage of `otherPage` at 2000.0 shows what becomes stricter. Today `outage` decides the address, fails it, calls `finish(otherPage)` and ignores the answer. If the switch wrongly answered true there, that line would say nothing. Through `failAndFinish` the same call must return false, and a wrong answer is reported with the error text. I include the error text because the failing line is now inside the helper, so the message should tell which kind of failure was being replayed. The switch must already answer false for the suite to hold: a web page that really arrives arms it again, and the scenarios expect `isOfflineShown()` to be true after such outages.

Two sequences must keep their shape. The data: link in the first scenario reports a failure and no end, so it stays with plain `fail`; adding a finish would test something else. Likewise, the `"Error code: 12"` failure in the last test is followed directly by the navigation to the offline page. I keep that text and that order there and do not call `outage`, which uses another error text and reports the failed load's end. The late `finish(page)` in the rearming scenario also stays a single report, since its point is that no navigation precedes it.

The state query deserves the same treatment as the reports. The scenarios reach through `view.offline.isOfflineShown()` several times, so a small forwarding `isOfflineShown` on the helper keeps them on one object. I leave `retrying` and `failures` on `view.offline`. A retry is the user's action and not a report of the web view, and the failure count is a detail that the last test deliberately asks of the switch itself.

Some comments have to follow. The one on the helper says that it stands for sequences seen in WebKitGTK, which is too broad once the https case uses it, so I limit that remark to the composed steps. The comment in the rearming scenario about a finish that follows its own navigation should speak of the finish within the visit. No separate test is needed for the helpers. What matters is that the existing expectations still hold, that the offline page's own load in the rearming scenario is now expected to arrive, and that the last test still counts exactly one `notShown` failure.

@@ -14,9 +14,6 @@
 {
 constexpr const char* page = "https://keyvane.example/studio/plugin/app/";
 constexpr const char* otherPage = "https://keyvane.example/studio/kitfolio/";
-// Lies under the address that the WebView helper gives the switch for the program's own pages,
-// unlike the two https pages.
-constexpr const char* offlinePage = "juce://juce.backend/offline";
 } // namespace
 
 // The error texts are those the web views report (WebKitGTK's seen in the editor under Xvfb;
@@ -115,74 +112,94 @@
 
 namespace
 {
-// The web view's reports as the editor passes them on, for the sequences seen in WebKitGTK.
+// The web view's reports as the editor passes them on. The steps made of several reports follow
+// the sequences seen in WebKitGTK.
 struct WebView
 {
     // With false, a switch happens once until something re-arms it; with true, a further failure
     // while offline may switch again after a second.
-    explicit WebView(bool showsItsOwnErrorPages = false)
-        : offline("juce://juce.backend/", showsItsOwnErrorPages)
-    {
-    }
-
-    void decide(const char* address, bool allowed = true) { offline.navigationDecided(address, allowed); }
+    // The program's own pages lie under ownPagesRoot, which ends in a slash.
+    explicit WebView(bool showsItsOwnErrorPages = false, const char* ownPagesRoot = "juce://juce.backend/")
+        : offline(ownPagesRoot, showsItsOwnErrorPages),
+          offlinePage(juce::String(ownPagesRoot) + "offline")
+    {
+    }
+
+    void decide(const juce::String& address, bool allowed = true)
+    {
+        offline.navigationDecided(address, allowed);
+    }
     // True means the editor should go to the offline page now. Scenarios that do not depend on
     // time leave atMs at 0.
     bool fail(const char* error, double atMs = 0.0) { return offline.pageFailedToLoad(error, atMs); }
     // True means a page has really arrived, the offline page included; the end of a failed load
     // gives false.
-    bool finish(const char* address) { return offline.pageFinishedLoading(address); }
+    bool finish(const juce::String& address) { return offline.pageFinishedLoading(address); }
+    bool isOfflineShown() const { return offline.isOfflineShown(); }
+
+    // An allowed navigation that ends without a failure. The result is that of finish.
+    bool visit(const juce::String& address)
+    {
+        decide(address);
+        return finish(address);
+    }
+
+    // A failure of the navigation decided last, then the end of the failed load, which the web
+    // view may report for the page it had before. The result is that of fail.
+    bool failAndFinish(const char* error, const juce::String& address, double atMs = 0.0)
+    {
+        const bool switched = fail(error, atMs);
+        EXPECT_FALSE(finish(address)) << "the end of a failed load is not a new page: " << error;
+        return switched;
+    }
 
     // A real outage of `address`: the editor switches to the offline page when told to.
     bool outage(const char* address, double atMs = 0.0)
     {
         decide(address);
-        const bool switched = fail("Could not connect to keyvane.example: Connection refused", atMs);
-        finish(address); // the failed load's end
+        const bool switched =
+            failAndFinish("Could not connect to keyvane.example: Connection refused", address, atMs);
         if (switched)
         {
             // The offline page goes through the same two reports as a web page, so a scenario goes
             // on from the state the editor would leave behind.
-            decide(offlinePage);
-            EXPECT_TRUE(finish(offlinePage)) << "the offline page is a page that arrives";
+            EXPECT_TRUE(visit(offlinePage)) << "the offline page is a page that arrives";
         }
         return switched;
     }
 
     OfflineSwitch offline;
+    // One of the program's own pages, unlike the two https pages above.
+    const juce::String offlinePage;
 };
 } // namespace
 
 TEST(OfflineSwitch, a_cancelled_refused_or_data_load_never_switches_a_real_outage_does)
 {
     WebView view;
-    view.decide(page);
-    EXPECT_TRUE(view.finish(page));
+    EXPECT_TRUE(view.visit(page));
 
     // Superseded: the cancellation comes before the next navigation is reported.
     view.decide(otherPage);
-    EXPECT_FALSE(view.fail("Load request cancelled"));
-    EXPECT_FALSE(view.finish(page)) << "the end of the cancelled load is not a new page";
-    view.decide(page);
-    EXPECT_TRUE(view.finish(page));
+    EXPECT_FALSE(view.failAndFinish("Load request cancelled", page));
+    EXPECT_TRUE(view.visit(page));
 
     // A redirect off the allowed sites, refused.
     view.decide("https://keyvane.example/redirect");
     // The refused navigation follows an allowed one with no failure between them, which is the
     // {true, true} case of the table above.
     view.decide("https://elsewhere.example/", false);
-    EXPECT_FALSE(view.fail("Frame load interrupted"));
-    EXPECT_FALSE(view.finish(page));
+    EXPECT_FALSE(view.failAndFinish("Frame load interrupted", page));
 
     // A data: link.
     view.decide("data:text/html,<p>hi</p>");
     EXPECT_FALSE(view.fail("Frame load interrupted"));
-    EXPECT_FALSE(view.offline.isOfflineShown());
+    EXPECT_FALSE(view.isOfflineShown());
 
     // None of the three failures above has used up the switch, so the first real outage still gets
     // it.
     EXPECT_TRUE(view.outage(page));
-    EXPECT_TRUE(view.offline.isOfflineShown());
+    EXPECT_TRUE(view.isOfflineShown());
 }
 
 TEST(OfflineSwitch, a_page_that_loads_again_rearms_the_switch_for_the_next_outage)
@@ -194,17 +211,15 @@
     EXPECT_FALSE(view.outage(otherPage)) << "a second failure while offline does not switch again";
 
     // The offline page's own loads and a failed page's error page finishing late do not count.
-    view.decide(offlinePage);
-    view.finish(offlinePage);
+    EXPECT_TRUE(view.visit(view.offlinePage));
     view.finish(page);
-    EXPECT_TRUE(view.offline.isOfflineShown());
+    EXPECT_TRUE(view.isOfflineShown());
 
     // The network is back: a web page loads, then the network goes again.
-    view.decide(page);
-    // Unlike the late finish above, this one follows its own navigation with no failure in
-    // between, so it counts as being back online.
-    EXPECT_TRUE(view.finish(page));
-    EXPECT_FALSE(view.offline.isOfflineShown());
+    // Unlike the late finish above, the finish in this visit follows its own navigation with no
+    // failure in between, so it counts as being back online.
+    EXPECT_TRUE(view.visit(page));
+    EXPECT_FALSE(view.isOfflineShown());
     // Each outage in this test happens at time 0, so it is the loaded page and not elapsed time
     // that re-arms the switch.
     EXPECT_TRUE(view.outage(otherPage)) << "the later outage shows the offline page again";
@@ -216,7 +231,7 @@
     ASSERT_TRUE(view.outage(page));
     // Clears the offline state at once, before any page has loaded.
     view.offline.retrying();
-    EXPECT_FALSE(view.offline.isOfflineShown());
+    EXPECT_FALSE(view.isOfflineShown());
     EXPECT_TRUE(view.outage(page));
 }
 
@@ -230,7 +245,7 @@
     // This is 1000 ms after the last switch made but only 500 ms after the attempt turned down at
     // 1500, so a failure that is turned down does not restart the second.
     EXPECT_TRUE(view.outage(otherPage, 2000.0));
-    EXPECT_TRUE(view.offline.isOfflineShown());
+    EXPECT_TRUE(view.isOfflineShown());
 
     WebView keeps;
     ASSERT_TRUE(keeps.outage(page, 0.0));
@@ -241,16 +256,15 @@
 // they neither re-arm the switch nor fail for want of a network.
 TEST(OfflineSwitch, the_program_s_own_pages_are_no_web_pages_whatever_their_scheme)
 {
-    OfflineSwitch offline("https://juce.backend/", false);
-    offline.navigationDecided(page, true);
-    ASSERT_TRUE(offline.pageFailedToLoad("Error code: 12", 0.0));
-
-    offline.navigationDecided("https://juce.backend/offline", true);
-    EXPECT_TRUE(offline.pageFinishedLoading("https://juce.backend/offline"));
-    EXPECT_TRUE(offline.isOfflineShown()) << "showing the offline page is not being back online";
-    EXPECT_FALSE(offline.pageFailedToLoad("Error code: 16", 0.0));
+    WebView view(false, "https://juce.backend/");
+    view.decide(page);
+    ASSERT_TRUE(view.fail("Error code: 12"));
+
+    EXPECT_TRUE(view.visit(view.offlinePage));
+    EXPECT_TRUE(view.isOfflineShown()) << "showing the offline page is not being back online";
+    EXPECT_FALSE(view.fail("Error code: 16"));
     // The false above would also come from the switch being offline already; this count shows that
     // the failure was judged by the program's own page navigated to last. The first failure, a
     // network one, is not in it.
-    EXPECT_EQ(offline.failures(FailedLoad::notShown), 1);
-}
+    EXPECT_EQ(view.offline.failures(FailedLoad::notShown), 1);
+}
